The portrait mark on a BrandIcon is placed so far into the lower right corner that part of its square falls outside the widget, where it is cropped. Badges with a fractional size have a related fault: the tile is painted at a slightly different size from the widget. Its right and bottom outline is then partly cut off, or a thin bare strip is left there. The platform glyphs also sit slightly off centre at many sizes. Everything the badge paints should fit the widget, with the glyph centred. The size the widget asks for must not change.

The badge uses two different lengths for what should be one side. sizeHint rounds size_ to the nearest pixel, and its comment says openly that painting still uses the unrounded size. paintEvent then builds the tile, the corner radius, the glyph and the portrait mark from size_ itself. Whenever size_ has a fractional part, the painted square and the hinted square disagree. The constructor takes a double, so such sizes are allowed, although I still have to check whether any caller passes one.

The portrait mark is wrong even at whole sizes. Its centre is at size_ / 2 + 0.42 * size_, which is 0.92 of the side on both axes, and its own side is about 0.32 of the badge. Half of that is 0.16, so the mark's square ends near 1.08 of the side. A widget's painter is clipped to the widget, so whatever lies past the edge never appears.

A side of 26 shows it. At present badge is 8, the centre is 23.92 and the pixmap starts at 19.92, so it ends at 27.92 and 1.92 of its 8 pixels are lost on the right and again at the bottom. How much of that is visible shape depends on the margin inside the symbol's drawing, which I have not checked. A portrait rectangle probably reaches close to the top and bottom of its square, so I expect the bottom edge to suffer most. With the mark flush against the corner, it starts at 18 and ends at exactly 26.

For fractional sizes, take 26.4. The hint is 26, but the tile runs to 26.4 and the outline's path is at 26.15 on the right and bottom. With a pen of 0.5 the stroke covers 25.9 to 26.4, so only 0.1 of its width falls inside a widget 26 wide, while the left and top strokes are whole. At 26.5 the error goes the other way: the hint is 27 and the tile stops at 26.5, which leaves half a pixel bare. Measured from the rounded side, the stroke at 26.4 covers 25.5 to 26, and at 26.5 the tile fills all 27 pixels.

The glyph has a milder form of the same disagreement. The custom branch subtracts the rounded glyph size before halving, so it is centred within size_. The other branch starts at 0.2 * size_ regardless of how the glyph was rounded. At 26 the glyph is 16 and starts at 5.2, so its centre is 13.2 instead of 13. At 24 the glyph is 14 and starts at 4.8, which puts its centre at 11.8. Using the custom branch's formula for both gives starts of 5 and 5. The two branches then differ only in their fraction, 0.55 or 0.6, so they can become one path.

I want the rounding rule in one place, because the fault comes from sizeHint and paintEvent each having their own idea of the side. A small file-local function that adds a half and truncates can serve the hint, the painted side, the glyph and the mark. It is the arithmetic already used for the hint, the glyph and the mark, so the hint keeps its value for every size_. For a whole size_, the glyph and the mark also keep their pixel sizes, and only their positions can move.

The alternative for the mark is to enlarge the widget so that it can keep its centre at 0.92. That would change sizeHint, and rows that line up several badges would probably get one that is wider than the rest. Insetting the tile to make room has a similar cost, because that badge would look smaller than its neighbours. Moving the mark inwards affects only the mark.

Rounding size_ once when it is stored would also remove the mismatch, but it would discard the value the caller asked for and would leave the mark and the glyph placement untouched. Reading width() while painting is possible too. I prefer the same calculation as the hint, since the widget is probably fixed at that size, which I should confirm in the constructor.

There is one visual consequence to accept. At 26 the glyph's square ends at 21 and the mark now starts at 18, so their squares overlap by 3 pixels at that corner, where today they overlap by roughly 1.3. The mark is drawn after the glyph, so it stays on top. The thin edge is still drawn last and crosses the mark as before.

A test should pin the hint at 26 for both 26 and 26.4, and at 27 for 26.5. Rendering a badge at 26.4 and comparing it with one at 26 should give identical images, since both now paint from a side of 26. For the portrait look, a render at 26 should show the mark's colour only from pixel 18 onwards on both axes, allowing for the edge drawn over it. Comparing exact colours along the antialiased outline would be fragile, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws a platform's badge as a rounded tile with a glyph, its parts sized as fractions of one
- * side length. Each paint looks up glyph and colours afresh, then draws back to front: tile,
- * glyph, the portrait mark where the look asks for one, and a thin edge.
+ * side length: the widget's own, in whole pixels, so that every part lies inside the widget. Each
+ * paint looks up glyph and colours afresh, then draws back to front: tile, glyph, the portrait
+ * mark where the look asks for one, and a thin edge.
  */
 #include "app/kit/BrandIcon.h"
 
@@ -11,6 +12,21 @@
 #include <QPainter>
 
 namespace divezuz::kit {
+
+namespace {
+
+/// `length` to the nearest whole pixel, a half going up: 26.4 becomes 26 and 26.5 becomes 27.
+int wholePixels(double length) {
+    return static_cast<int>(length + 0.5);
+}
+
+/// The top left corner of a square of side `inner` centred in a square of side `outer`.
+QPointF centredIn(int outer, int inner) {
+    double inset = (outer - inner) / 2.0;
+    return {inset, inset};
+}
+
+} // namespace
 
 BrandLook brandLook(Platform platform) {
     const QColor white(255, 255, 255);
@@ -46,9 +62,9 @@
 }
 
 QSize BrandIcon::sizeHint() const {
-    // Adding a half before truncating rounds to the nearest pixel: 26.4 becomes 26 and 26.5
-    // becomes 27. Painting still uses the unrounded size.
-    int side = static_cast<int>(size_ + 0.5);
+    // Painting measures from this same rounded side; the two must agree, or the tile is cropped
+    // or falls short of the widget's edge.
+    int side = wholePixels(size_);
     return {side, side};
 }
 
@@ -56,34 +72,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     BrandLook look = brandLook(platform_);
-    QRectF tile(0, 0, size_, size_);
-    double r = 0.24 * size_;
+    // The side that sizeHint() gives, not size_, which can be up to half a pixel off it.
+    int side = wholePixels(size_);
+    QRectF tile(0, 0, side, side);
+    double r = 0.24 * side;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.tileColor);
     painter.drawRoundedRect(tile, r, r);
 
     // Read at each paint, so glyphs suit the screen the window is on now.
     double dpr = devicePixelRatioF();
-    if (platform_ == Platform::custom) {
-        int glyph = static_cast<int>(0.55 * size_ + 0.5);
-        QPixmap pixmap = Icons::pixmap(look.glyph, look.glyphColor, glyph, dpr);
-        // Centred using the rounded glyph size: a side of 26 gives a glyph of 14, placed at 6.
-        painter.drawPixmap(QPointF((size_ - glyph) / 2, (size_ - glyph) / 2), pixmap);
-    } else {
-        int glyph = static_cast<int>(0.6 * size_ + 0.5);
-        QPixmap pixmap = Icons::pixmap(look.glyph, look.glyphColor, glyph, dpr);
-        // A fifth of the side is left before a glyph of three fifths: a side of 26 gives a glyph
-        // of 16 placed at 5.2.
-        painter.drawPixmap(QPointF(0.2 * size_, 0.2 * size_), pixmap);
-    }
+    // Centred using the rounded glyph size: a side of 26 gives a custom server's glyph of 14,
+    // placed at 6, and any other glyph of 16, placed at 5.
+    int glyph = wholePixels((platform_ == Platform::custom ? 0.55 : 0.6) * side);
+    painter.drawPixmap(centredIn(side, glyph),
+                       Icons::pixmap(look.glyph, look.glyphColor, glyph, dpr));
     if (look.portraitBadge) {
-        int badge = static_cast<int>(0.32 * size_ + 0.5);
+        int badge = wholePixels(0.32 * side);
         QPixmap pixmap = Icons::pixmap(QStringLiteral("rectangle.portrait.fill"),
                                        Theme::color(ThemeColor::accent), badge, dpr);
-        // Half the side plus 0.42 of it puts the mark's centre at 0.92 both ways, in the lower
-        // right corner.
-        QPointF centre(size_ / 2 + 0.42 * size_, size_ / 2 + 0.42 * size_);
-        painter.drawPixmap(centre - QPointF(badge / 2.0, badge / 2.0), pixmap);
+        // Flush with the lower right corner, as far out as it can go without being cropped: a
+        // side of 26 gives a mark of 8, placed at 18.
+        painter.drawPixmap(QPointF(side - badge, side - badge), pixmap);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::color(ThemeColor::edge), 0.5));
